The preloaded library can make one chosen call of the result path fail, but it cannot imitate a disk that fills up. A real full disk first cuts a write short and then refuses every call that needs new space, until something is deleted or truncated. Whole-run tests should be able to set `NAVBLEND_FAIL_SPACE=BYTES` and have the files of `NAVBLEND_FAIL_NAMES` share that much free space. Growing writes and `ftruncate`, new names from `open` and `link`, and `fsetxattr` should meet `ENOSPC` once the space is missing. Without the variable, nothing should change, and the trace and the K-th failure should keep their counting.

The wrappers follow one pattern today. Each except `fdatasync` asks `fails` or `fd_fails` whether this call is the one that must go wrong, returns `fail_with(EIO)` if so (`ENOLCK` in `flock`), and otherwise hands its arguments unchanged to the C library. `NAVBLEND_FAIL_AT=K` therefore breaks one call, and the calls after it succeed again.

A full disk does not behave like that, and the difference matters for code that saves results. The failure is not a single event. The first sign is usually a write that returns fewer bytes than it was given, without any error. The next write then fails with `ENOSPC`, and so does any other call that needs new space. A program that ignores a short count can leave a truncated result that looks finished, and today's `write` wrapper has no means of producing a short count.

One option is to let the K-th call fail with a selectable error code. That gives `ENOSPC` once, but the following calls still succeed and no write is ever short. Another option is a switch that halves the K-th write, but then the test author has to describe the disk call by call. A budget of free bytes describes the condition itself, and both the short write and the later errors follow from it.

The budget needs a rule for what it counts. Counting every byte passed to `write` is the simplest rule, but it is wrong for a file that is rewritten in place, because overwriting existing bytes takes no new space on an ordinary file system. I count growth in file size instead. `space_taken` is the sum of the size changes of the chosen files since the process started, and `space_left` is `BYTES` minus that sum, with a floor of zero. It returns -1 when the variable is unset or empty, which means there is no limit.

In `write`, the position decides how much fits. For a descriptor with `O_APPEND` the position is the end of the file, and otherwise it is the current offset. The bytes that fit are the file size plus the space left minus that position. If that is zero or less, the call fails with `ENOSPC`; otherwise it writes at most that many bytes. I charge only what the C library reports as written, and only the part beyond the old end, so a real short write or error keeps the total correct.

Take `BYTES` as 100 and a new, empty file that receives two writes of 60 bytes and then one of 20. Under the present lines all three requests reach the C library whole, so on a healthy disk they return 60, 60 and 20. With the limit, the first returns 60 and leaves 40 bytes free. The second starts at position 60, finds room for 40 and returns 40. The third finds room for 0 and returns -1 with `ENOSPC`.

Now take `BYTES` as 0 and an existing file of 500 bytes, opened without truncation and written from offset 0. A write of 300 bytes fits, since 500 + 0 - 0 is 500, and it costs nothing. If the program calls `ftruncate` to 0 first, `space_taken` becomes -500 and 500 bytes are free. The negative total is deliberate: bytes that were on the disk before the run also become free when they are cut away.

`ftruncate` uses the same accounting in both directions. If the growth exceeds the space left, it fails with `ENOSPC` before anything happens; otherwise the change in size is added after the real call succeeds. Many file systems would store such growth as a hole at no cost. I still charge it, because otherwise extending a file and then cutting it back would create free space out of nothing. It also keeps the numbers the same whichever file system the test runs on.

Space has to come back in the other places where a file shrinks or disappears, or a program that cleans up and tries again would be refused wrongly. Opening with `O_TRUNC` empties an existing file, in `open` as well as in `__open_2`. `unlink` frees a file when the removed name is the last one, and `rename` does the same to the file it replaces. `freed_at` measures the size before the real call, and the wrapper gives it back only if that call succeeds. It uses `lstat`, so a symbolic link gives nothing back, which errs towards too little free space.

A file can stay open after its last name is gone. `unlink` has already returned its bytes at that point, so counting a later `ftruncate` on the descriptor would return them twice. `on_small_disk` therefore requires a link count above zero, and it accepts only regular files. Strictly, the kernel frees the blocks when the last descriptor is closed, but freeing them at `unlink` is close enough for these tests. Renaming a file onto its own name would also be credited wrongly, and I accept that because it is not a sensible step in saving a result.

Some calls need space without changing a file's size. Creating a name through `open` with `O_CREAT` or through `link` fails when nothing is left, but only if the name does not exist yet. An existing name goes on to the C library, so `link` can still report `EEXIST`. `fsetxattr` also fails when nothing is left. I do not charge names or attributes any bytes, because their real cost differs between file systems, and a test needs to work out the limit from its result size alone.

The order of the checks matters for existing tests. Each wrapper that deals with the space still calls `fails` or `fd_fails` first, so a call that is refused for lack of space is counted and traced as before, and `NAVBLEND_FAIL_AT` wins when both apply. With `NAVBLEND_FAIL_SPACE` unset, `space_left` returns -1 and every new check falls through to the same C library call with the same arguments. The library is also restricted to C calls, so the counter is a plain global with a constant initial value, which needs no runtime guard.

The comment at the top is where a test author learns the variables, so the new one is described there together with its counting rule and the ways in which space comes back. It sits after the lines for `NAVBLEND_FAIL_AT`, because it applies to the same names.

A test should first pin down the three results 60, 40 and `ENOSPC` from the example. After that, the useful runs set `BYTES` to 0, to one byte less than the result, and to exactly its size. In the last case the data fits, but a later `link` to a new name is refused, which checks the publishing step by itself. In each run the previous result should still be whole, or the program should report the failure. Whether the program meets that everywhere still has to be checked.

@@ -14,6 +14,18 @@
 //   NAVBLEND_FAIL_TRACE=FILE   appends "CALL file" or "CALL folder" to FILE
 //   NAVBLEND_FAIL_AT=K         makes the K-th of them fail with EIO
 //                              (ENOLCK for flock)
+//
+// The files of NAVBLEND_FAIL_NAMES can also lie on a disk that fills up:
+//
+//   NAVBLEND_FAIL_SPACE=BYTES  lets their sizes grow by BYTES in all. A write
+//                              that needs more ends short. ENOSPC meets a
+//                              write that finds no room, an ftruncate that
+//                              grows a file by more than is left and, once
+//                              nothing is left, a new name (open, link) and
+//                              fsetxattr
+//
+// Cutting a file (ftruncate, O_TRUNC) or taking its last name away (unlink, a
+// rename over it) gives its bytes back, those from before the run as well.
 //
 // C calls only: the library is loaded into builds of either C++ library.
 #include <dlfcn.h>
@@ -105,6 +117,43 @@
   return fails(call, path, folder);
 }
 
+// By how many bytes the files on the small disk (NAVBLEND_FAIL_SPACE) have
+// grown since the start, all together; below zero when they have shrunk.
+long long space_taken = 0;
+
+// The bytes still free on the small disk, or -1 when none is asked for.
+long long space_left() {
+  const char* space = std::getenv("NAVBLEND_FAIL_SPACE");
+  if (space == nullptr || *space == '\0') return -1;
+  const long long left = std::atoll(space) - space_taken;
+  return left > 0 ? left : 0;
+}
+
+// Whether the file open at fd lies on the small disk; st gets its state. A
+// file without a name has given its bytes back already and does not count.
+bool on_small_disk(int fd, struct stat* st) {
+  return space_left() >= 0 && chosen("NAVBLEND_FAIL_NAMES", fd) &&
+         ::syscall(SYS_fstat, fd, st) == 0 && S_ISREG(st->st_mode) && st->st_nlink > 0;
+}
+
+// Whether the small disk is full and path would be a new name on it.
+bool no_room_for(const char* path) {
+  struct stat st;
+  return space_left() == 0 && on_the_list(std::getenv("NAVBLEND_FAIL_NAMES"), leaf_of(path)) &&
+         ::lstat(path, &st) != 0;
+}
+
+// The bytes that the small disk gets back when the file at path is cut to
+// nothing (cut) or else loses this name, which frees them only when it is
+// the last one. A symbolic link gives none back.
+long long freed_at(const char* path, bool cut) {
+  struct stat st;
+  if (space_left() < 0 || !on_the_list(std::getenv("NAVBLEND_FAIL_NAMES"), leaf_of(path)) ||
+      ::lstat(path, &st) != 0)
+    return 0;
+  return S_ISREG(st.st_mode) && (cut || st.st_nlink == 1) ? st.st_size : 0;
+}
+
 // The C library's own call (looked up each time: a static would need the
 // C++ runtime's guard).
 template <typename F>
@@ -133,12 +182,19 @@
   const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(args, mode_t) : 0;
   va_end(args);
   if (fails("open", path, (flags & O_DIRECTORY) != 0)) return fail_with(EIO);
-  return next<int (*)(const char*, int, ...)>("open")(path, flags, mode);
+  if ((flags & O_CREAT) != 0 && no_room_for(path)) return fail_with(ENOSPC);
+  const long long freed = (flags & O_TRUNC) != 0 ? freed_at(path, true) : 0;
+  const int fd = next<int (*)(const char*, int, ...)>("open")(path, flags, mode);
+  if (fd >= 0) space_taken -= freed;
+  return fd;
 }
 
 int __open_2(const char* path, int flags) {
   if (fails("open", path, (flags & O_DIRECTORY) != 0)) return fail_with(EIO);
-  return next<int (*)(const char*, int)>("__open_2")(path, flags);
+  const long long freed = (flags & O_TRUNC) != 0 ? freed_at(path, true) : 0;
+  const int fd = next<int (*)(const char*, int)>("__open_2")(path, flags);
+  if (fd >= 0) space_taken -= freed;
+  return fd;
 }
 
 int close(int fd) {
@@ -151,12 +207,29 @@
 
 ssize_t write(int fd, const void* p, size_t n) {
   if (fd_fails("write", fd)) return fail_with(EIO);
-  return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, p, n);
+  const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+  struct stat st;
+  if (n == 0 || !on_small_disk(fd, &st)) return real(fd, p, n);
+  // Bytes over old ones need no room; only those past the end do.
+  const bool appends = (::fcntl(fd, F_GETFL) & O_APPEND) != 0;
+  const long long at = appends ? st.st_size : ::lseek(fd, 0, SEEK_CUR);
+  const long long fits = st.st_size + space_left() - at;
+  if (fits <= 0) return fail_with(ENOSPC);
+  const ssize_t done = real(fd, p, static_cast<long long>(n) > fits ? static_cast<size_t>(fits) : n);
+  if (done > 0 && at + done > st.st_size) space_taken += at + done - st.st_size;
+  return done;
 }
 
 int ftruncate(int fd, off_t length) {
   if (fd_fails("ftruncate", fd)) return fail_with(EIO);
-  return next<int (*)(int, off_t)>("ftruncate")(fd, length);
+  const auto real = next<int (*)(int, off_t)>("ftruncate");
+  struct stat st;
+  if (!on_small_disk(fd, &st)) return real(fd, length);
+  const long long growth = length - st.st_size;
+  if (growth > space_left()) return fail_with(ENOSPC);
+  const int result = real(fd, length);
+  if (result == 0) space_taken += growth;
+  return result;
 }
 
 int fstat(int fd, struct stat* st) {
@@ -181,6 +254,8 @@
 
 int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
   if (fd_fails("fsetxattr", fd)) return fail_with(EIO);
+  struct stat st;
+  if (on_small_disk(fd, &st) && space_left() == 0) return fail_with(ENOSPC);
   return next<int (*)(int, const char*, const void*, size_t, int)>("fsetxattr")(fd, name, value,
                                                                                 size, flags);
 }
@@ -203,17 +278,24 @@
 
 int rename(const char* from, const char* to) {
   if (fails("rename", from, false)) return fail_with(EIO);
-  return next<int (*)(const char*, const char*)>("rename")(from, to);
+  const long long freed = freed_at(to, false);
+  const int result = next<int (*)(const char*, const char*)>("rename")(from, to);
+  if (result == 0) space_taken -= freed;
+  return result;
 }
 
 int link(const char* existing, const char* name) {
   if (fails("link", name, false)) return fail_with(EIO);
+  if (no_room_for(name)) return fail_with(ENOSPC);
   return next<int (*)(const char*, const char*)>("link")(existing, name);
 }
 
 int unlink(const char* path) {
   if (fails("unlink", path, false)) return fail_with(EIO);
-  return next<int (*)(const char*)>("unlink")(path);
+  const long long freed = freed_at(path, false);
+  const int result = next<int (*)(const char*)>("unlink")(path);
+  if (result == 0) space_taken -= freed;
+  return result;
 }
 
 int fdatasync(int fd) {
